Simplify how `WriteBmp` builds its BMP without changing a byte of what it writes. Today one function mixes size arithmetic, eighteen lines of bare header fields and the pixel loop. The size 40 is spelled out twice, and the unpadded row length, `width * 3`, is worked out once for the row size and again for the padding. A change to one copy could silently disagree with the other and damage the test artifacts. The header layout should stand apart from the pixel copying, with each of these sizes stated once. Callers should notice nothing.

`WriteBmp` appends the whole file to one `std::vector<char>` and then writes it out. The order is right and the output is sound, so this is purely a question of structure. Between the size arithmetic and the row loop sits a run of `push_back`, `Put16` and `Put32` calls that spell out both headers. A reader who wants to know how pixels are copied has to get past that run first, and a reader who wants to check the headers has to pick them out of a longer function.

The duplication is small but real. The local `kHeaderBytes` is `14 + 40`, and a few lines later `Put32(file, 40)` writes the same 40 as the info header's own size, with nothing to connect the two. Likewise `rowBytes` starts from `static_cast<std::uint32_t>(width) * 3`, and the padding loop repeats that expression as its starting value. The padding is correct only because both expressions agree.

I move the header fields into a helper, `PutHeaders`, next to `Put16` and `Put32` in the anonymous namespace. It takes the output vector, the width, the height and `imageBytes`, and it appends the same fields in the same order. The two header sizes become `kFileHeaderBytes` and `kInfoHeaderBytes`, with `kHeaderBytes` as their sum. They have to be at namespace scope because `PutHeaders` needs them and `WriteBmp` still uses `kHeaderBytes` in its `reserve` call.

For the rows I name the unpadded length `pixelBytes` and derive both `rowBytes` and `paddingBytes` from it. The padding length depends only on the width, so it need not be rediscovered by a counting loop on every row. A single `file.insert(file.end(), paddingBytes, '\0')` then says directly what the loop did. Passing `'\0'` matches the vector's element type and selects the overload that takes a count and a value.

Take width 5 and height 2. At present `rowBytes` is 15 + 3 = 18 masked down to 16, `imageBytes` is 32, and the padding loop runs `pad` from 15 to 16, adding one zero per row. With the new code `pixelBytes` is 15, `rowBytes` is still 16 and `paddingBytes` is 1, so the insert adds the same single zero. Both versions store 54 + 32 = 86 as the file size and 54 as the pixel offset. For width 4 the unpadded row is already 12 bytes, so the present loop body never runs, `paddingBytes` is 0, and an insert with a count of zero leaves the vector alone.

The subtraction is unsigned, so I check that it cannot go wrong. Rounding up to a multiple of four adds between 0 and 3 bytes, which makes `rowBytes - pixelBytes` one of those four values for any width a test picture would have. `PutHeaders` keeps `width` and `height` as `int` and applies the same casts as today, so the stored fields do not change either. `imageBytes` is still computed in `WriteBmp`, because the `reserve` call needs it before any header is appended.

I considered going further and giving the pixel copy its own helper as well. That loop is short and reads clearly once the headers are out of the way, and a helper would need the row pointer, the width and `bytesPerPixel` handed to it for little gain. I also decided against describing the headers as structs and writing them whole. The opening comment says the layout depends neither on the host's byte order nor on struct padding, and appending field by field is what keeps that true.

One comment needs care. The remark about positive height says rows are stored bottom first and that this is why the loop below counts `y` down. Inside `PutHeaders` there is no loop below it, so the remark has to name `WriteBmp` instead. The note on width 5 in the padding step should refer to `paddingBytes`, and the opening comment should mention the new helper alongside `Put16` and `Put32`. The public signatures stay as they are, so the GL tests that save their frames through `WriteBmp` and `ArtifactPath` need no change.

A test for this should compare bytes, because most image viewers would forgive a wrong field. The 5 by 2 picture is a good case: the file is 86 bytes long, the low byte at offset 2 is 86, at offset 10 it is 54, at offset 14 it is 40, at offset 28 it is 24 and at offset 34 it is 32. The padding zeros fall at offsets 69 and 85, and the pixels starting at offset 54 come from the bottom row. A second picture of width 4 would pin the case without padding. Such checks should hold before and after the change alike, which is exactly what this refactoring promises.

@@ -1,8 +1,8 @@
 /*
  * Assembles a whole 24-bit BMP in memory, headers first and then padded rows, and writes it out in
  * one call. Put16 and Put32 append values low byte first, so the layout depends neither on the
- * host's byte order nor on struct padding. ArtifactPath makes a folder and returns a path that can
- * be handed to WriteBmp.
+ * host's byte order nor on struct padding. PutHeaders lays out both headers with them. ArtifactPath
+ * makes a folder and returns a path that can be handed to WriteBmp.
  */
 #include "tests/support/BmpWriter.h"
 
@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The rows start right after these two headers.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 void Put16(std::vector<char>& out, const std::uint32_t value)
 {
@@ -24,6 +29,28 @@
     Put16(out, value >> 16);
 }
 
+// The file header ends with the offset of the rows; the info header starts with its own size.
+void PutHeaders(std::vector<char>& out, const int width, const int height, const std::uint32_t imageBytes)
+{
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, kHeaderBytes + imageBytes);
+    Put32(out, 0);
+    Put32(out, kHeaderBytes);
+    Put32(out, kInfoHeaderBytes);
+    Put32(out, static_cast<std::uint32_t>(width));
+    // A positive height means rows are stored bottom first, which is why WriteBmp counts y down.
+    Put32(out, static_cast<std::uint32_t>(height));
+    Put16(out, 1);
+    Put16(out, 24);
+    Put32(out, 0);
+    Put32(out, imageBytes);
+    Put32(out, 2835);
+    Put32(out, 2835);
+    Put32(out, 0);
+    Put32(out, 0);
+}
+
 } // namespace
 
 bool WriteBmp(const std::string& path, const int width, const int height, const std::uint8_t* const pixels,
@@ -34,30 +61,14 @@
     if (width <= 0 || height <= 0 || pixels == nullptr || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
         return false;
     }
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width) * 3;
     // BMP rows take a multiple of four bytes: width 5 gives 15 + 3 = 18, masked down to 16.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    const std::uint32_t rowBytes = (pixelBytes + 3) & ~3u;
+    const std::uint32_t paddingBytes = rowBytes - pixelBytes;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
-    constexpr std::uint32_t kHeaderBytes = 14 + 40;
     std::vector<char> file;
     file.reserve(kHeaderBytes + imageBytes);
-    file.push_back('B');
-    file.push_back('M');
-    Put32(file, kHeaderBytes + imageBytes);
-    Put32(file, 0);
-    Put32(file, kHeaderBytes);
-    Put32(file, 40);
-    Put32(file, static_cast<std::uint32_t>(width));
-    // A positive height means rows are stored bottom first, which is why the loop below counts y
-    // down.
-    Put32(file, static_cast<std::uint32_t>(height));
-    Put16(file, 1);
-    Put16(file, 24);
-    Put32(file, 0);
-    Put32(file, imageBytes);
-    Put32(file, 2835);
-    Put32(file, 2835);
-    Put32(file, 0);
-    Put32(file, 0);
+    PutHeaders(file, width, height, imageBytes);
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
@@ -66,10 +77,8 @@
             file.push_back(static_cast<char>(pixel[2]));
             pixel += bytesPerPixel;
         }
-        // For width 5 this adds one byte, from 15 to 16.
-        for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < rowBytes; ++pad) {
-            file.push_back(0);
-        }
+        // For width 5 paddingBytes is one, which takes the row from 15 to 16.
+        file.insert(file.end(), paddingBytes, '\0');
     }
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(file.data(), static_cast<std::streamsize>(file.size()));
